The AVX2 Huffman counting kernels work in wide blocks only, and short inputs get little or nothing from them. A maximum over 4 to 7 lines, a pair sum over 8 to 15 lines and a count1 scan below 32 lines run entirely in the scalar loops, as do the larger remainders that full blocks leave behind. These cases should use vector instructions too, with the same results as the portable form. This includes the maximum over 8 to 15 lines, which currently returns a negative number instead of 0 when every value is negative.

The AVX2 kernels take large steps: `count1_region_avx2` reads 32 lines per iteration and `pair_sum_avx2` reads 16. Whatever a full step cannot cover goes to `huffman_scalar`. In `region_max_avx2`, any region with `length < 8` goes there at once. The regions of a Huffman-coded granule are probably often short, so a good share of calls may never execute a vector instruction in these forms.

The remainders can be large compared with the input. A pair sum over 14 lines fails `i + 15 < end` immediately, so all seven pairs are looked up by the scalar loop. A count1 scan starting at `n` = 28 never enters the 32-line loop, so the scalar loop tests seven quadruples one at a time. The same happens when a 32-line block contains a value other than 0 or 1: the loop breaks, and up to seven clean quadruples above that value are left to the scalar loop.

The natural remedy is to continue with 128-bit vectors after the 256-bit loops. Calling the SSE2 forms for the tail would be possible, since they are declared in the same header, but it would add a call to a separate function, while the scalar loops are inline precisely so that the SIMD forms can finish without one. I prefer a small local helper that loads eight lines and packs them to 16 bits with signed saturation. All three kernels can use it, and one 128-bit pack keeps the lines in order.

Overlapping the last vector works for a maximum, because taking a line twice does no harm. It does not work for the other two kernels, because a pair or quadruple counted twice would spoil the sum. So `region_max_avx2` can cover 4 to 7 lines with one load at `start` and another at `end - 4`, while the count1 and pair loops need disjoint steps of decreasing size. Regions of fewer than 4 lines stay scalar, since a 4-line load would reach outside the region.

For count1, one step of 16 lines followed by one of 8 is enough, and neither needs a loop. If the main loop ends because `n` is below 32, a successful 16-line step leaves fewer than 16 lines. If it ends because of a disqualifying value, that value lies within the top 32 lines, so after a successful 16-line step it lies in the next 16. The same argument applies to the 8-line step, so the scalar loop accepts at most one more quadruple. From `n` = 28 with only zeros and ones, `n` goes to 12, then 4, and the scalar loop takes it to 0. The count is 7 quadruples, as it is today.

The test for values above 1 can run on the packed 16-bit lanes. Saturation turns 65536 into 32767 rather than 0, and negative values keep their sign bit, so any value other than 0 or 1 still has a bit set outside bit 0. The byte mask then follows line order, which is the order `two_quads` expects: bit k stands for line k of its eight. For the 8-line step the upper half of the pack is zero, so the mask stays below 256 and is a valid index.

For pair sums, at most 15 lines remain after the main loop, so a single 8-line step is enough. It can reuse the low halves of `weights` and `fifteen` and the existing `index` array. With `clamp` set, the pair (3, 20) becomes 3 * 16 + 15 = 63, the same index the scalar loop computes. For 14 lines, four pairs go through the vector and three through the scalar loop, which also keeps its handling of an odd last line.

The maximum needs care at both ends of the 16-bit range. A value of 40000 saturates to 32767, and the existing `best >= 32767` check already sends that region to the scalar loop, so the new 4-to-7 case gets the exact answer. At the low end the header promises a result of at least 0. The present 8-to-15 branch does not start from zero, so eight lines of -3 return -3, while the portable loop returns 0. The scalar path for 4 to 7 lines honours the floor today, and vectorizing it without one would spread the mismatch. Applying the floor at the final return covers both short branches and changes nothing for the wide branch, whose accumulator starts at zero.

Tests should hold the AVX2 forms against the portable ones at every length around the new thresholds. For the maximum, that means lengths 3 to 16 with the largest value in each position, plus all-negative regions and values of 32767 and above. For pair sums, it means lengths 7 to 31, odd and even, with and without `clamp`, including a region that ends at line 576.

For count1, the tests should place a 2, a -1 or a 65536 at each position below various starting `n`, and compare the returned `n`, `*count1` and `*sum`. Distinct costs in the table are important there, because equal costs would hide a mask with its bits in the wrong order. I claim no particular speedup; that still has to be measured on real regions.

@@ -1,6 +1,8 @@
 // AVX2 forms of the Huffman counting loops: the SSE2 forms at twice the width. The 256-bit
 // packs work within each 128-bit half, which reorders lines across the halves; every loop
 // here only takes a maximum, an all-zero test or a sum, none of which depends on the order.
+// The maximum, the count1 region and the pair sum go on with 128-bit vectors where too few
+// lines are left for a full step, so that short regions gain from vectors too.
 #include "quantize/huffman_kernels.h"
 #include "quantize/huffman_scalar.h"
 
@@ -10,19 +12,30 @@
 
 namespace svs {
 
+namespace {
+
+// The eight lines from p on, in line order, packed to 16 bits with signed saturation.
+inline __m128i pack_lines(const int *p) {
+    const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i *>(p));
+    const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i *>(p + 4));
+    return _mm_packs_epi32(a, b);
+}
+
+} // namespace
+
 int region_max_avx2(const int *values, int start, int end) {
     // 16-bit maxima after packing with signed saturation, as in the SSE2 form. A maximum does
     // not mind a line taken twice, so the lines a whole vector leaves over are taken by one
     // more vector that ends at the region's end and overlaps the ones before it.
     const int length = end - start;
-    if (length < 8) return huffman_scalar::region_max(values, start, end, 0);
+    if (length < 4) return huffman_scalar::region_max(values, start, end, 0);
     __m128i h;
-    if (length < 16) {
+    if (length < 8) {
         const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i *>(values + start));
         const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i *>(values + end - 4));
-        const __m128i c = _mm_loadu_si128(reinterpret_cast<const __m128i *>(values + start + 4));
-        const __m128i d = _mm_loadu_si128(reinterpret_cast<const __m128i *>(values + end - 8));
-        h = _mm_max_epi16(_mm_packs_epi32(a, b), _mm_packs_epi32(c, d));
+        h = _mm_packs_epi32(a, b);
+    } else if (length < 16) {
+        h = _mm_max_epi16(pack_lines(values + start), pack_lines(values + end - 8));
     } else {
         __m256i m = _mm256_setzero_si256();
         auto take = [&](int i) {
@@ -40,7 +53,8 @@
     h = _mm_max_epi16(h, _mm_srli_si128(h, 2));
     const int best = static_cast<int16_t>(_mm_cvtsi128_si32(h));
     if (best >= 32767) return huffman_scalar::region_max(values, start, end, 0);
-    return best;
+    // The short branches do not start from 0, so a region of negative values is raised here.
+    return best > 0 ? best : 0;
 }
 
 int nonzero_end_avx2(const int *values) {
@@ -84,6 +98,30 @@
         quads += 8;
         n -= 32;
     }
+    // Fewer than 32 lines, or a block that holds a value other than 0 and 1, go on with four
+    // quadruples and then two, the bits of the mask here in line order. That leaves the scalar
+    // loop at most one quadruple to take.
+    const __m128i above_one = _mm_set1_epi16(~1);
+    const __m128i zero_half = _mm256_castsi256_si128(zero);
+    if (n >= 16) {
+        const __m128i a = pack_lines(values + n - 16), b = pack_lines(values + n - 8);
+        if (_mm_testz_si128(_mm_or_si128(a, b), above_one)) {
+            const __m128i ones = _mm_cmpgt_epi8(_mm_packs_epi16(a, b), zero_half);
+            const uint32_t mask = static_cast<uint32_t>(_mm_movemask_epi8(ones));
+            total += costs.two_quads[mask & 0xFF] + costs.two_quads[mask >> 8];
+            quads += 4;
+            n -= 16;
+        }
+    }
+    if (n >= 8) {
+        const __m128i a = pack_lines(values + n - 8);
+        if (_mm_testz_si128(a, above_one)) {
+            const __m128i ones = _mm_cmpgt_epi8(_mm_packs_epi16(a, zero_half), zero_half);
+            total += costs.two_quads[_mm_movemask_epi8(ones)];
+            quads += 2;
+            n -= 8;
+        }
+    }
     *count1 += quads;
     *sum += total;
     return huffman_scalar::count1_region(values, n, costs, count1, sum);
@@ -112,6 +150,17 @@
         sum0 += costs[index[6]];
         sum1 += costs[index[7]];
     }
+    // At most 15 lines are left: four more pairs at once where there are that many.
+    if (i + 7 < end) {
+        __m128i v = pack_lines(values + i);
+        if (clamp) v = _mm_min_epi16(v, _mm256_castsi256_si128(fifteen));
+        _mm_store_si128(reinterpret_cast<__m128i *>(index), _mm_madd_epi16(v, _mm256_castsi256_si128(weights)));
+        sum0 += costs[index[0]];
+        sum1 += costs[index[1]];
+        sum0 += costs[index[2]];
+        sum1 += costs[index[3]];
+        i += 8;
+    }
     return sum0 + sum1 + huffman_scalar::pair_sum(costs, values, i, end, clamp);
 }
 
